While totals are being calculated, the running state of one summary item in `TqxDataSummary::Running` is spread over three parallel vectors: its value, its count and its failed mark. `AccumulateRecords` and `FinishValues` put the pieces together again through a converted index, and `FinishValues` overwrites a value in nested conditions that are hard to follow. An item's running state should be held as one thing, and it should be easy to read how it becomes the final total. Footer and group totals must stay exactly as they are, including Null results, counts and date averages.

`Running` holds `values`, `counts` and `failed` as separate vectors, each sized from `AItems->Count()`. Nothing in the types says that position 2 of one vector belongs with position 2 of the others. Only the comment above them and the constructor, which repeats the same size expression three times, keep them in step. Any further piece of state per item would need a fourth vector and a fourth copy of that expression.

The layout also costs something where it is used. `AccumulateRecords` and `FinishValues` both start their item loop by converting `i` into a `size_t` called `at`, and then index up to three containers with it. `failed` is a `std::vector<bool>`, whose elements are proxies instead of real `bool` objects. That does no harm here, but it is one more oddity for a simple flag. What the code works with is one record per summary item, so I want the type to say that.

I therefore give `Running` a nested `Slot` with `value`, `count` and `failed`, and keep a single vector of slots. The defaults reproduce the present start: a default `Variant` is Empty, the count is 0 and the failed mark is false. The Empty start matters, because the comment says that `AccumulateValue` distinguishes it from Null, so I move that comment next to the `value` member it describes.

The second half of the awkwardness is in `FinishValues`. It copies the raw value, may turn it into Null, may then overwrite that Null with the count, and otherwise may divide it for an average. To know what a failed count gives, one has to follow two conditions that both test the failed mark. Once the state sits in one object, the step from state to total depends only on that object and its item, so it becomes a method of the slot, `Result`, with one early return per case.

The order of those returns carries the meaning. An item that does not take part hands back its raw value first, even when that is Empty, just as the outer `TakesPart()` test does today. Then a failed item gives Null. Then a count gives its number, and this has to come before the Empty test, because built-in counting never fills the value. Only after that does an Empty value become Null. If the Empty test came before the count, every ordinary count would turn into Null.

Some states show that the results agree. A count item with an Empty value and a count of 4 is first set to Null today and then replaced by 4; `Result` returns 4 directly. If the same item is marked as failed, today's code sets Null and skips the count branch, and `Result` returns Null at the failed test. A sum that has taken in no records has an Empty value and gives Null both ways.

Averages need the same care. With a value of 30 and a count of 3, both versions divide and give 10. With a date value of 90002 and a count of 2, the division gives 45001, and because `isDate` is noted before the division, the result is converted back to `varDate` in both. The division still requires a count above 0 and a value that is not Null, so an average whose count an `OnSummary` handler leaves at 0 keeps its value undivided and never reaches a division by zero.

I considered storing the item pointer in each slot, which would allow a range-based loop without any index. I decided against it because the loops now ask `AItems` for its count and its item on each step. A stored pointer would dangle if an `OnSummary` handler deleted an item in the middle of a calculation, whereas the present loops fetch items afresh. Keeping the index means one conversion remains in each loop, which is a fair price for leaving that behaviour alone.

`AccumulateValue` keeps its parameters. It takes the count and the value by reference, and it can receive `slot.count` and `slot.value` just as it receives the two vector elements now. Passing it the whole slot would look neater, but its declaration is in the header, and the gain does not justify touching that. `Running` itself is probably only forward-declared there, so its contents can change freely. The overview comment at the top also has to say that the slots belong to the `Running` and that the array holds their results.

No caller should notice anything. `GroupSummaryText` and other readers of the arrays still get one element per item in item order, and a collection without items still gives Null. A test should pin down a count next to a sum over no records, which must give 0 and Null, a failed item beside a healthy one, and an average of dates that stays a date. The existing summary tests probably cover part of this already, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Computes the totals shown in the footer and on group rows, and turns them into text. Calculate
  * fills the footer values first, then those of the groups, and then fires OnAfterSummary. Both
- * kinds run the same way: AccumulateRecords feeds the records of a range into a Running, and
- * FinishValues makes an array of it with one slot per summary item, in item order. Edits to items,
+ * kinds run the same way: AccumulateRecords feeds the records of a range into a Running, which
+ * has a slot per item, and FinishValues puts their results in an array, in order. Edits to items,
  * links and options climb through their collections to TqxDataSummary::Changed, which passes them
  * to the controller unless the summary is locked, being destroyed or inside its own event.
  */
@@ -340,15 +340,32 @@
 // Summary -------------------------------------------------------------------------
 
 struct TqxDataSummary::Running {
-    // One slot per summary item. A value that is still Empty means nothing has been taken in yet,
-    // which is not the same as Null; AccumulateValue relies on the difference.
-    std::vector<Variant> values;
-    std::vector<Integer> counts;
-    std::vector<bool> failed;
-    explicit Running(const TqxDataSummaryItems* AItems)
-        : values(static_cast<size_t>(AItems->Count())),
-          counts(static_cast<size_t>(AItems->Count()), 0),
-          failed(static_cast<size_t>(AItems->Count()), false) {}
+    struct Slot {
+        // A value that is still Empty means nothing has been taken in yet, which is not the same as
+        // Null; AccumulateValue relies on the difference.
+        Variant value;
+        Integer count = 0;
+        bool failed = false;
+
+        // A failed item gives Null, even a count. A count is answered before the Empty test, since
+        // the built-in counting leaves the value Empty.
+        Variant Result(const TqxDataSummaryItem* AItem) const {
+            if (!AItem->TakesPart()) return value;
+            if (failed) return Null;
+            if (AItem->Kind() == skCount) return Variant(count);
+            if (VarIsEmpty(value)) return Null;
+            if (AItem->Kind() != skAverage || count <= 0 || VarIsNull(value)) return value;
+            // Whether the sum is a date is noted before the division, which may leave a plain
+            // number; the conversion then makes the average display as a date again.
+            const bool isDate = VariantHoldsDate(value);
+            Variant average = value / Variant(count);
+            if (isDate) average = VarAsType(average, varDate);
+            return average;
+        }
+    };
+    // One slot per summary item, in item order.
+    std::vector<Slot> slots;
+    explicit Running(const TqxDataSummaryItems* AItems) : slots(static_cast<size_t>(AItems->Count())) {}
 };
 
 // ItemClass() asks the controller, so dataController_ has to be set before the collections are
@@ -511,14 +528,14 @@
         const Integer record = info->GetRecordListItem(position);
         if (!CountsRecord(record)) continue;
         for (int i = 0; i < AItems->Count(); ++i) {
-            const size_t at = static_cast<size_t>(i);
-            if (ARunning.failed[at]) continue;
+            Running::Slot& slot = ARunning.slots[static_cast<size_t>(i)];
+            if (slot.failed) continue;
             try {
-                AccumulateValue(AItems->Items(i), record, ARunning.counts[at], ARunning.values[at]);
+                AccumulateValue(AItems->Items(i), record, slot.count, slot.value);
             } catch (const EVariantError&) {
                 // Values this item cannot combine make its result Null; the
                 // other items and the recalculation go on.
-                ARunning.failed[at] = true;
+                slot.failed = true;
             }
         }
     }
@@ -588,24 +605,8 @@
 Variant TqxDataSummary::FinishValues(const TqxDataSummaryItems* AItems, Running& ARunning) {
     if (AItems->Count() == 0) return Null;
     std::vector<Variant> values;
-    for (int i = 0; i < AItems->Count(); ++i) {
-        const size_t at = static_cast<size_t>(i);
-        const TqxDataSummaryItem* item = AItems->Items(i);
-        Variant value = ARunning.values[at];
-        if (item->TakesPart()) {
-            if (ARunning.failed[at] || VarIsEmpty(value)) value = Null;
-            if (item->Kind() == skCount && !ARunning.failed[at])
-                value = Variant(ARunning.counts[at]);
-            else if (item->Kind() == skAverage && ARunning.counts[at] > 0 && !VarIsNull(value)) {
-                // Whether the sum is a date is noted before the division, which may leave a plain
-                // number; the conversion then makes the average display as a date again.
-                const bool isDate = VariantHoldsDate(value);
-                value = value / Variant(ARunning.counts[at]);
-                if (isDate) value = VarAsType(value, varDate);
-            }
-        }
-        values.push_back(value);
-    }
+    for (int i = 0; i < AItems->Count(); ++i)
+        values.push_back(ARunning.slots[static_cast<size_t>(i)].Result(AItems->Items(i)));
     return VarArrayOf(values);
 }
 
